The About tests call the slot directly, so they never prove that the About button opens the dialog. One long case covers the dialog's look, its read-only text and its sections, so the first failing check hides the later ones. Only Escape is checked as a way out, and nothing shows that loaded subtitles are left alone.

Please have the tests open About through its button and check the sections separately. They should also show that deleting, typing, cutting and pasting over the selected text change nothing, and that Escape, Ok and closing the window all leave the program as it was.

Both cases that open the dialog from a MainWindow do it by calling w.on_pushButton_about_pressed() themselves. That exercises the slot's body and nothing before it. The window's slots are connected by name, so a renamed button or slot breaks the connection without any compile error. A user would then press About and see nothing, while both of these cases would still pass. The press has to go through the control itself.

The button follows from that naming rule: the slot on_pushButton_about_pressed belongs to a control called pushButton_about, which is reached through w.ui just as listWidget_log is. QTest::mouseClick sends a press and then a release. The slot listens to the pressed signal, so the scripted dialog runs during the press, and the release arrives after the dialog has ended. One click should therefore give exactly one dialog, and the existing comparison of p.dialogsRun with 1 still states that.

The second weakness is the shape of aboutShowsTheTextReadOnly. After comparing typedInto, copied and buttons with what they should be, it goes straight on to the opening lines of the text and the order of its sections. QCOMPARE and QVERIFY return from the function when they fail. If the copied text is wrong, for instance, the run says nothing about whether the sections are right. These are two separate questions, and each deserves its own name in the output.

Splitting the case means that the dialog has to be opened in more than one place, and each opening needs the same steps. The callback must be queued, the text field found, something done with it, Ok clicked and the result returned. I put these steps into one file-local function, pressAbout, which takes the part that differs as a std::function. The callback receives the dialog and its QPlainTextEdit, so the lines that already work on edit can stay as they are.

An alternative is to have the helper collect everything into a struct of title, size, label and text. I prefer the callback, because the cases do not only read the dialog but also press keys in it. The size is also recorded before d.show(), and I want to keep it that way, so each case has to decide for itself when the dialog is shown. The helper therefore does not show anything.

The lifetime of the function object needs a moment's thought. The queued lambda holds whileOpen by reference, and in each case whileOpen is a temporary made for the call. This is safe because the click happens inside pressAbout, so the dialog callback has run before the temporary goes away. If the button were not connected, the lambda would stay queued without being called, and p.dialogsRun would be 0 instead of 1, which is the failure I want to see.

Next come the ways to change the text. The present case types into the field without selecting anything first and then compares typedInto with text. The more damaging situation is a fully selected text, where one key can wipe or replace everything. The new case presses Ctrl+A, confirms through textCursor().hasSelection() that something is selected, and then sends one key per data row: Delete, Backspace, a letter, Return, Ctrl+X or Ctrl+V.

Take the paste row as an example. The clipboard is set to "pasted" before the key is sent. In an editable field, Ctrl+V over the whole selection would leave after equal to "pasted", and the comparison with before would fail. In a read-only field the key is ignored, so after equals before. For the Delete row an editable field would give an empty string. That is why the case also requires before not to be empty, since two empty strings would otherwise compare as equal.

Filling the clipboard in one case touches another. The present check that copying works reads the clipboard after Ctrl+C without knowing what it held earlier. If the same text were already there, copied would match even though Ctrl+C did nothing. Emptying the clipboard just before Ctrl+A and Ctrl+C removes that doubt: without a working copy the string is empty, and the comparison with text fails.

Closing is the other half. aboutClosesOnEscapeAndLeavesNothing sends Escape and then checks that the dialog is gone and that nothing was logged. Ok is the button that the dialog offers, yet whether the dialog is discarded after Ok is never checked, and closing the window is not tried at all. I turn the case into a table with three rows, so that each way out meets the same checks and is reported under its own name.

The rows also carry the expected result. Escape and QDialog::close() go through reject(), which gives QDialog::Rejected, that is 0, while Ok gives QDialog::Accepted, that is 1. A fresh dialog already reports 0, so the result alone cannot prove that Escape did anything. For that reason the callback also records isVisible() after the action, and the case requires the dialog to be hidden. Today the Escape callback returns d.result(), but the case never compares it with anything.

"Leaves nothing" is currently judged by the log, the row count of listWidget_log and the absence of an AboutDlg child. With no file loaded, there are no subtitles that the dialog could spoil. I load the two-subtitle fixture utf8_bom_crlf.srt first and keep the first subtitle's text. Afterwards upper.count must still be 2, that text must be the same, and lower.count must be 0.

The load writes to the log itself, so the order matters. LogCapture and the row count must come after on_pushButton_ldupr_clicked(), or the load's own lines would be blamed on the dialog. The comment there speaks of the window being built, so it has to speak of the load instead. The comment about the QPointer also needs new wording, since the slot is no longer called by name and Escape is only one of three ways.

No existing expectation goes away: the title, size, label, buttons, headings and version notes are compared with the same values as before, and Escape remains as a row. All of this stays within the test, so the program is not affected. The one new dependency is on the button's name, and a renamed control would then stop the build, which is an early and clear signal. The additional headers are QTextCursor for the selection check and functional for the helper's parameter.

@@ -18,8 +18,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace testutil;
+
+// Presses the About button with the mouse, as a user does. The queued callback runs in place of
+// the dialog: it hands the dialog and its text field to `whileOpen`, then presses Ok. That ends
+// the dialog with the accepted result, which d.result() reports as the callback's answer.
+static void pressAbout(ScriptedPrompts &p, MainWindow &w,
+                       const std::function<void(QDialog &, QPlainTextEdit *)> &whileOpen)
+{
+    p.dialogs.push_back([&whileOpen](QDialog &d) {
+        whileOpen(d, d.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")));
+        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        return d.result();
+    });
+    QTest::mouseClick(w.ui->pushButton_about, Qt::LeftButton);
+}
 
 // Each test routes dialogs and browser openings through a ScriptedPrompts object installed with
 // setPrompts, so nothing waits for a user.
@@ -42,15 +59,13 @@
         QSize size;
         bool readOnly = false, parentIsWindow = false;
         QList<QDialogButtonBox::StandardButton> buttons;
-        // The queued callback runs in place of the dialog. It records what the dialog shows, then
-        // types "xyz", Backspace and Return into the edit, copies everything with Ctrl+A and
-        // Ctrl+C, presses Ok, and hands back the dialog's result.
-        p.dialogs.push_back([&](QDialog &d) {
+        // Records what the dialog shows, then types "xyz", Backspace and Return into the edit and
+        // copies everything with Ctrl+A and Ctrl+C.
+        pressAbout(p, w, [&](QDialog &d, QPlainTextEdit *edit) {
             parentIsWindow = d.parentWidget() == &w;
             title = d.windowTitle();
             size = d.size();
             label = d.findChild<QLabel *>(QStringLiteral("label"))->text();
-            auto *edit = d.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
             readOnly = edit->isReadOnly();
             text = edit->toPlainText();
             // Shown and focused so that the key clicks reach the edit as they would for a user.
@@ -62,19 +77,16 @@
             // A read-only edit ignores the typing, so this text must equal what was there before
             // it.
             typedInto = edit->toPlainText();
-            // Selecting and copying still work.
+            // Selecting and copying still work. The clipboard is emptied first, so what it holds
+            // afterwards is what Ctrl+C put there.
+            QGuiApplication::clipboard()->clear();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
             auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             for (QAbstractButton *b : box->buttons())
                 buttons << box->standardButton(b);
-            // Ok ends the dialog with the accepted result, which d.result() then reports as the
-            // callback's answer.
-            box->button(QDialogButtonBox::Ok)->click();
-            return d.result();
         });
-        w.on_pushButton_about_pressed();
         QCOMPARE(p.dialogsRun, 1);
         QVERIFY(parentIsWindow);
         QCOMPARE(title, QStringLiteral("About Twinscript"));
@@ -86,6 +98,17 @@
         QCOMPARE(typedInto, text);
         QCOMPARE(copied, text);
         QCOMPARE(buttons, QList<QDialogButtonBox::StandardButton>{QDialogButtonBox::Ok});
+    }
+
+    // The text opens with the program's name and version; the sections and version notes follow.
+    void aboutTextHasItsSectionsInOrder()
+    {
+        ScriptedPrompts p;
+        setPrompts(&p);
+        MainWindow w;
+        QString text;
+        pressAbout(p, w, [&text](QDialog &, QPlainTextEdit *edit) { text = edit->toPlainText(); });
+        QCOMPARE(p.dialogsRun, 1);
         QVERIFY(text.startsWith(QStringLiteral(
             "Twinscript 1.1\n\nJoining, synchronizing & merging tool for text subtitles\n")));
         // Sections in their order.
@@ -113,30 +136,100 @@
         QVERIFY(help.count(QStringLiteral("\n* ")) >= 15);
     }
 
-    // Escape rejects the dialog. The QPointer becomes null when the dialog is deleted, so the
-    // dialog must be gone by the time on_pushButton_about_pressed returns.
-    void aboutClosesOnEscapeAndLeavesNothing()
-    {
-        ScriptedPrompts p;
-        setPrompts(&p);
-        MainWindow w;
-        // The capture and the row count are taken after the window is built, so only what the
-        // About dialog causes is counted.
+    void aboutTextSurvivesEditingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        row("Delete", int(Qt::Key_Delete), false);
+        row("Backspace", int(Qt::Key_Backspace), false);
+        row("letter", int(Qt::Key_X), false);
+        row("Return", int(Qt::Key_Return), false);
+        row("cut", int(Qt::Key_X), true);
+        row("paste", int(Qt::Key_V), true);
+    }
+
+    // With the whole text selected, each of these keys would remove or replace all of it if the
+    // edit were not read-only.
+    void aboutTextSurvivesEditingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        ScriptedPrompts p;
+        setPrompts(&p);
+        MainWindow w;
+        QString before, after;
+        bool selected = false;
+        pressAbout(p, w, [&](QDialog &d, QPlainTextEdit *edit) {
+            before = edit->toPlainText();
+            // Gives Ctrl+V something to put in place of the selection.
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            d.show();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            selected = edit->textCursor().hasSelection();
+            QTest::keyClick(edit, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+            after = edit->toPlainText();
+        });
+        QCOMPARE(p.dialogsRun, 1);
+        QVERIFY(selected);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+    }
+
+    void aboutClosesAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        row("Escape", QStringLiteral("Escape"), int(QDialog::Rejected));
+        row("Ok", QStringLiteral("Ok"), int(QDialog::Accepted));
+        row("window closed", QStringLiteral("close"), int(QDialog::Rejected));
+    }
+
+    // Escape and closing the window reject the dialog, Ok accepts it. The QPointer becomes null
+    // when the dialog is deleted, so the dialog must be gone once the button has been clicked.
+    void aboutClosesAndLeavesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        ScriptedPrompts p;
+        setPrompts(&p);
+        MainWindow w;
+        // A file is loaded first so there is state the dialog could disturb: two subtitles.
+        p.openNames.push_back(fixture(QStringLiteral("utf8_bom_crlf.srt")));
+        w.on_pushButton_ldupr_clicked();
+        QCOMPARE(workspace().upper.count, 2);
+        const QString firstText = workspace().upper.records[0].text;
+        // The capture and the row count are taken after the load, so only what the About dialog
+        // causes is counted.
         LogCapture log;
         const int rows = w.ui->listWidget_log->count();
         QPointer<QDialog> seen;
-        p.dialogs.push_back([&seen](QDialog &d) {
+        bool visible = true;
+        int ended = -1;
+        p.dialogs.push_back([&](QDialog &d) {
             seen = &d;
             d.show();
-            QTest::keyClick(&d, Qt::Key_Escape);
+            if (way == QLatin1String("Escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == QLatin1String("Ok"))
+                d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            else
+                d.close();
+            visible = d.isVisible();
+            ended = d.result();
             return d.result();
         });
-        w.on_pushButton_about_pressed();
+        QTest::mouseClick(w.ui->pushButton_about, Qt::LeftButton);
         QCOMPARE(p.dialogsRun, 1);
+        QVERIFY(!visible);
+        QCOMPARE(ended, result);
         QVERIFY(seen.isNull()); // discarded once closed
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(w.ui->listWidget_log->count(), rows);
         QVERIFY(w.findChildren<AboutDlg *>().isEmpty());
+        QCOMPARE(workspace().upper.count, 2);
+        QCOMPARE(workspace().upper.records[0].text, firstText);
+        QCOMPARE(workspace().lower.count, 0);
     }
 
     void aboutLabelIsTheBuildVersion()
